Raster glyphs with unusable measurements are handled badly. A blurred glyph is admitted even when the top or bottom of its bounds is NaN or infinite. An unblurred glyph whose bounds are upside down is admitted at any size. When the height scale, wanted size or glyph height is not finite, or the wanted size is vanishingly small, the raster key can get a meaningless blur or size. Refuse non-finite bounds, measure upside-down bounds by their real extent, and always form keys from finite measurements, with negative ones kept from understating the needed height. Ordinary glyphs must keep their present results.

GlyphFitsRasterCache already rejects a NaN size through its negated range test, so the intent is clear: a glyph that cannot be measured does not belong in a texture slot. The bounds get weaker treatment. The std::isfinite test on top and bottom comes after the early return for hasBlur, so a blurred glyph with a NaN top is admitted, while the same glyph without blur is refused.

The second weakness there is a box whose bottom lies above its top. The height is std::trunc(bottom - top) + 1.0, and for such a box the difference is normally negative. A negative height is below any positive slot limit, so the glyph is admitted however large it is.

An example shows this. Take an exact size of 200, a ratio of 1, a top of 200 and a bottom of -800, with slot height 48 and padding 2. The present lines compute a top row of 39 and a bottom row of -156, so the height is -194, which is less than 44, and the glyph is admitted. The same box the right way up has rows -157 to 40 and a height of 198, and it is refused.

FormRasterKey has the related problem in its arithmetic. It multiplies the blur by g.HeightScale and by l without checking either. A NaN scale makes bx and by NaN even for a blur of zero, because zero times NaN is NaN. An infinite scale does the same to a zero blur. The key keeps its blur in eight-bit fields, and converting NaN to an integer type is undefined behaviour in C++, so the stored value would mean nothing. A std::clamp does not help either, since every comparison with NaN is false and the value passes through.

A NaN is not even needed as input. With r = 32 and a WantedSize of 2e-38, which is positive and therefore accepted, float(r) / wanted overflows to infinity. If BlurX and BlurY are both 0, the products are again NaN. With the new lines the ratio is capped at a finite value, the blur comes out as exactly 0, and a glyph 1024 units high keeps its size1 of 512, because it needs 32 pixels of the 42 available.

The glyph height matters as well. If it is NaN, needed is NaN, the test needed > available is false, and the glyph is never shrunk to its slot. If it is infinite, s is 0 and size1 drops to 0. If it is negative, needed is smaller than the blur alone requires, so a halo that is too tall for the slot goes through unshrunk.

For the bounds I move the finiteness test in front of the hasBlur return and apply it to the floats themselves. This is enough: size is at most 255 at that point, and a finite float multiplied by it in double precision stays finite, so the later test on the products is no longer needed. A blurred glyph with finite bounds is still admitted whatever its height, which is what the function promises its callers.

For upside-down bounds I considered refusing them outright, but that would also turn away small glyphs that fit a slot and are admitted today. Ordering the two edges with std::min and std::max is gentler: the glyph is judged by the rows it covers. For bounds that are already in order, the two functions return the same edges as before, so the height and the comparison do not change. FormRasterKey follows the same idea and uses the magnitude of a negative glyph height.

In FormRasterKey I could return early with an empty key, but RasterKey carries no sign of failure, and the package builder would take the result as a real key. Substituting a neutral value for each bad measurement fits better, since the function already replaces a wanted size of zero or less with 1. A non-finite height becomes 1024, one whole em, and a non-finite height scale becomes 1. A negative scale becomes 0, so it can no longer reduce needed below the height of the glyph.

The wanted size needs more care than its neighbours. It is the glyph's size times the height scale, so a NaN scale probably arrives together with a NaN wanted size. The present expression turns that NaN into 1, which makes l equal to r and would widen a blur by a factor of 32 at r = 32. I therefore let a non-finite wanted size mean no widening at all, and I keep the replacement by 1 for zero and negative sizes, whose results callers may already depend on.

With both values NaN, r = 32, a height of 1024 and a BlurY of 64, the present lines give a NaN by and a NaN needed. The new lines give a blur of 4 and a needed height of 32 + 8 = 40. That is within the 42 pixels that slot height 48 and padding 2 leave, so size1 stays 512 and size2 stays 256.

The blur also needs an upper bound, because a large scale times a large ratio can overflow to infinity, and scaling infinity down by an s of 0 gives NaN again. I cap it at a quarter of the largest float rather than at a realistic pixel count. Twice the cap is still finite, and every blur below the cap is computed exactly as before. A blur that hits the cap still shrinks size1 to 0, as very large finite blurs already do, and I leave that alone.

The test that sets the Smooth flag should judge the glyph by the same height, so pixelHeight is computed once, before needed, and used in both places. This has a visible effect on unusual input only. A height of -1024 at r = 20 passes the 3.0f * pixelHeight comparison today because the product is negative. It now counts as 20 pixels, and 44 is not greater than 60, so it no longer qualifies. A NaN height, which never qualifies today, is judged as one em.

Tests should pin down that a blurred glyph with a NaN or infinite top or bottom is refused, while a very tall finite one is still admitted. They should check that the swapped box is refused at size 200 and admitted at size 24, where it covers 25 rows. For the keys, the two r = 32 examples above are worth fixing by value, together with a negative height scale on a glyph taller than the available height, which must now be shrunk. The existing cases with ordinary bounds and scales guard against any drift, and they should need no change.

@@ -2,12 +2,15 @@
  * Holds the size rules and renderer bookkeeping of the font cache. A table built at start-up turns
  * a pixel height into a nominal raster size. GlyphFitsRasterCache and FormRasterKey decide whether
  * a glyph goes into a texture slot and under which key. Both measure against the slot height and
- * padding that SetTextureConfig copies under the cache's mutex.
+ * padding that SetTextureConfig copies under the cache's mutex. GlyphFitsRasterCache refuses a
+ * glyph whose top or bottom is not finite. FormRasterKey cannot refuse, so it puts a neutral value
+ * in place of a measurement that it cannot use.
  */
 #include "movieplayer/glyph/GmvFontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "movieplayer/load/GmvLogSink.h"
 
@@ -25,6 +28,41 @@
     }
 };
 const NominalIndex kIndex;
+
+// The largest blur, in pixels, and the largest widening that the key arithmetic works with. Twice
+// this value is still finite, so the height needed for a halo on both sides does not overflow
+// because of the blur.
+constexpr float kBlurCap = std::numeric_limits<float>::max() / 4.0f;
+
+// The glyph height in 1/1024 em that a key is formed with. A height that is not finite counts as
+// one whole em. A negative one comes from an upside-down box, which covers as many rows as the
+// same box the right way up.
+float UsableGlyphHeight(float height) {
+    if (!std::isfinite(height)) return 1024.0f;
+    return std::fabs(height);
+}
+
+// The height scale that a blur is multiplied by. A scale that is not finite leaves the blur as it
+// is. A negative one gives no blur, so that it cannot lower the height a glyph needs.
+float UsableHeightScale(float scale) {
+    if (!std::isfinite(scale)) return 1.0f;
+    return std::max(scale, 0.0f);
+}
+
+// How much a raster size above the wanted size widens the blur: r = 32 for a wanted 25.6 gives
+// 1.25. A wanted size that is not finite widens nothing, and one of zero or less counts as 1. A
+// tiny wanted size would overflow the ratio, hence the cap.
+float BlurWidening(float rasterSize, float wantedSize) {
+    if (!std::isfinite(wantedSize)) return 1.0f;
+    const float wanted = wantedSize > 0.0f ? wantedSize : 1.0f;
+    return std::clamp(rasterSize / wanted, 1.0f, kBlurCap);
+}
+
+// A blur given in sixteenths of a pixel, scaled and in pixels. Both factors are finite and not
+// negative, so a zero blur stays zero, and a product that overflows ends at the cap.
+float ScaledBlur(uint8_t sixteenths, float heightScale, float widening) {
+    return std::min(float(sixteenths) / 16.0f * heightScale * widening, kBlurCap);
+}
 }  // namespace
 
 int32_t GmvFontCache::GetNominalSize(int32_t h) {
@@ -44,13 +82,17 @@
     int32_t size = int32_t(scaled);
     if (!exactSize) size = GetNominalSize(size);
     if (!FitsKeySize(size)) return false;
+    // Bounds that are not finite cannot be measured, and a blur does not change that.
+    if (!std::isfinite(bounds.top) || !std::isfinite(bounds.bottom)) return false;
     if (hasBlur) return true;
     // Bounds are in 1/1024 em. At size 24, a top of -800 and a bottom of 200 give rows -19 to 5, a
     // height of 25. That is compared with 48 - 2 * 2 = 44 times the ratio under the default slot
-    // layout.
-    const double top = std::floor(double(bounds.top) * size / 1024.0);
-    const double bottom = std::ceil(double(bounds.bottom) * size / 1024.0);
-    if (!std::isfinite(top) || !std::isfinite(bottom)) return false;
+    // layout. The edges are put in order first: an upside-down box would otherwise have a negative
+    // height, which is below the limit at any size.
+    const double upper = std::min(double(bounds.top), double(bounds.bottom));
+    const double lower = std::max(double(bounds.top), double(bounds.bottom));
+    const double top = std::floor(upper * size / 1024.0);
+    const double bottom = std::ceil(lower * size / 1024.0);
     const double height = std::trunc(bottom - top) + 1.0;
     return height < double(MaxSlotHeight - 2 * SlotPadding) * double(ratio);
 }
@@ -100,18 +142,19 @@
     k.KeyFlags = p.Flags;
     k.Strength = p.Strength;
     float size1 = float(r * 16), size2 = 256.0f;
-    const float wanted = g.WantedSize > 0.0f ? g.WantedSize : 1.0f;
-    // A raster size above the wanted size widens the blur by the same ratio: r = 32 for a wanted
-    // 25.6 gives 1.25. The blur is given in sixteenths of a pixel.
-    const float l = std::max(float(r) / wanted, 1.0f);
-    float bx = float(p.BlurX) / 16.0f * g.HeightScale * l;
-    float by = float(p.BlurY) / 16.0f * g.HeightScale * l;
+    // A raster size above the wanted size widens the blur by the same ratio. From here on, bx and
+    // by are finite and not negative, whatever the request holds.
+    const float scale = UsableHeightScale(g.HeightScale);
+    const float l = BlurWidening(float(r), g.WantedSize);
+    float bx = ScaledBlur(p.BlurX, scale, l);
+    float by = ScaledBlur(p.BlurY, scale, l);
     // A glyph and its blur on both sides that need more than this height are scaled down, and they
     // lose grid fitting. With slot 48 and padding 2 this is 42. A 40-pixel glyph with a blur of 4
     // needs 48, so s = 0.875, size1 goes from 640 to 560, size2 becomes 224 and the blur becomes
     // 3.5.
     const float available = float(MaxSlotHeight - 2 * SlotPadding - 2);
-    const float needed = g.GlyphHeight * float(r) / 1024.0f + 2.0f * by;
+    const float pixelHeight = UsableGlyphHeight(g.GlyphHeight) * float(r) / 1024.0f;
+    const float needed = pixelHeight + 2.0f * by;
     if (needed > available && needed > 0.0f) {
         const float s = std::max(available, 0.0f) / needed;
         size1 = std::trunc(size1 * s);
@@ -135,7 +178,7 @@
             size2 = std::trunc(size2 * float(q) / by);
         }
     }
-    const float pixelHeight = g.GlyphHeight * float(r) / 1024.0f;
+    // Smoothing is decided by the same pixel height that was measured against the slot above.
     if ((k.KeyFlags & GmvGlyphRasterKey::ExactSize) && !(p.Options & 1) && !g.HasUnitByte && !g.UsesBitmap &&
         p.BlurX == 0 && float(MaxSlotHeight - 2 * SlotPadding) > 3.0f * pixelHeight)
         k.KeyFlags |= GmvGlyphRasterKey::Smooth;
